The screenshot program can picture the splash and the login dialog, but not the screen the kitchen works on all day: the main window after a login, with orders on it. Anyone who needs that picture for documentation or a visual check has to stage it by hand. Please add two pictures, `board-ar` and `board-fr`, showing the main window in Arabic or French with a demo user logged in and a few of today's orders, some waiting and some validated. If the login is refused, print the reason and fail without writing a picture. The existing pictures stay as they are.

The program takes a picture name and an output path, and `main` compares the name with `splash`, `login-ar` and `login-fr`. Anything else ends at the "unknown picture" message with exit code 2. The login pictures show the main window only as a backdrop: the dialog is over it, a name is half typed, and the database holds the schema and the demo users without a single order line. So no picture shows the station doing its actual work.

I want the new pictures to go through the real login rather than imitate its result. The main window has a public `loginSucceeded`, which reads the board and the validated lines, sets today as the working date and starts the refresh. Calling it directly would mean building a `LoggedUser` by hand, with a user key and workstation that could drift from what the demo users' rows say. Filling in the dialog and calling `cButton1Click` lets the station find the user itself.

The user is `Cuisine` with the password `1234`, one of the demo users the test database offers. I set both fields directly instead of typing them with `QTest::keyClicks`. The login picture types because the half-typed name is what it shows, and it has to wait for the dialog to become active first. Here the dialog is gone before the picture is taken, so keyboard focus doesn't matter and one source of flakiness disappears.

A refused login needs care. With no hook set, the dialog answers a wrong name or password with a modal message box, and an unattended run would sit there forever. `setLoginHooks` exists for exactly this: I give it a presenter that prints the text to stderr and remembers that a box was asked for. The hook has to be set before `TPassw::create`, because the dialog is made to follow the window's hooks. I leave the quit function at its default, since it concerns the third failure and there is only one attempt.

After `cButton1Click` the dialog pointer needs the same attention. On success the dialog closes and frees itself, so I must not touch it again. On refusal it stays open, and there I close it and return 1 before anything is grabbed or saved. That is the only path on which the pointer is used after the click.

The orders come from `insertLine`, whose `FixtureLine` defaults already give a pending line of today. I name only what makes the picture worth looking at: order numbers, tables, articles, quantities, and a validation time for the finished lines. Two lines of order 21 and 22 are validated, and three lines of orders 23 and 24 are waiting. Order 23 has two lines, so the picture also shows two articles of one order. The designated initialisers have to follow the member order of `FixtureLine`, which puts `NUMERO_TABLE` before `VALIDE`, and `ARTICLE` and `QTE` before `TIME_ORDER`.

One assumption here is worth checking on the first picture. The fixture's pending value for `VALIDE` is "False", and I use "True" for validated lines; that is probably what the station's list selects, but it rests on the query text. I also leave `CUISEN` at its default of "Grill". The window's own description says the board is built from the pending lines of the working date, so the kitchen probably doesn't filter them.

Both kinds of picture need the same start: `ForcatmCreate`, stopping `Timer1`, opening `UniConnection1` on the test database, showing the window and settling for 500 ms. Copying those five lines would leave two start-up sequences to keep alike, so I move them into `startStation`, which both functions call. The test database, the working directory and the window stay as locals in each function, in the order `login` has now. That way `langue.txt` is still written before the window is constructed, and the window is still destroyed before the folder and the database go away.

The capture is shared in the same way. `login` grabs the part of the screen under the window's frame geometry, and the new picture wants the same rectangle, so `pictureOf` takes the widget and returns the pixmap. It returns the pixmap rather than saving it so that `login` keeps its sequence: grab, close the dialog, then save. I considered `QWidget::grab`, but it renders the widget without its frame, and the two sets of pictures would no longer match.

Take `board-fr out.png` as an example. Today `argc` is 3, so the usage check passes, none of the three comparisons matches, the program prints "unknown picture board-fr" and returns 2. With the new branch, `board` runs with the letter "F": `langue.txt` receives "F" and CR LF, the window comes up, `Cuisine` logs in, and after a pause of 800 ms the window is saved under the absolute path. The return value is 0 if the save works and 1 if it doesn't. For `login-fr out.png` the same calls run in the same order as now, only through the two helpers.

The 800 ms pause is there because the board refresh starts with the login and ticks every 50 ms. The pause leaves room for several ticks and for painting, and for the closed dialog to vanish from the screen. It is the same length the splash picture uses. Since the grab reads the screen rather than the widget, a dialog that is still fading out would otherwise end up in the picture.

I add `QMessageBox` to the includes because the presenter's signature names its `Icon` type, even though the dialog's header already brings it in. The comment at the top of the file and the usage line both list the available pictures, so both have to gain the new names. The article names stay the same in both languages: they are data from the database, not interface text, and only the window around them changes language.

For checking, running `board-ar` and `board-fr` should each return 0 and show waiting lines on the board, the validated orders in their column, and no dialog. A run with a deliberately wrong password in `board` should print the refusal, return 1 and leave no file behind. The two login pictures should look as they did, which confirms that sharing the start and the capture changes nothing for them.

@@ -4,6 +4,9 @@
 // station-screenshots login-ar OUT.png | login-fr OUT.png
 //   The login dialog over the main window, in Arabic or French, on a test
 //   database with the demo users, a name being typed.
+// station-screenshots board-ar OUT.png | board-fr OUT.png
+//   The main window at work, in Arabic or French: a demo user logged in, some
+//   of today's orders waiting on the board and some validated.
 
 #include "TestDatabase.h"
 #include "TestWorkingDirectory.h"
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -62,6 +66,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// Brings the station's main window up on the test database, nobody logged in.
+void startStation(TVente_au_comptoir_zedivad &window, const TestDatabase &db)
+{
+    window.ForcatmCreate();
+    window.Timer1->stop(); // the pictures open the dialog themselves, not modally
+    window.UniConnection1.open(db.settings());
+    window.show();
+    settle(500);
+}
+
+/// The part of the screen that the window covers, its frame included.
+QPixmap pictureOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                        frame.height());
+}
+
 int splash(const QString &out)
 {
     Desktop desktop;
@@ -86,11 +108,7 @@
     TestWorkingDirectory work(db, QStringLiteral("Serveur cuisine"));
     work.writeFile(QStringLiteral("langue.txt"), letter.toLatin1() + "\r\n");
     TVente_au_comptoir_zedivad window;
-    window.ForcatmCreate();
-    window.Timer1->stop(); // the dialog is opened here, not modally
-    window.UniConnection1.open(db.settings());
-    window.show();
-    settle(500);
+    startStation(window, db);
 
     TPassw *dialog = TPassw::create(window);
     dialog->show();
@@ -102,20 +120,70 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("cu"));
     settle(500);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-        0, window.frameGeometry().x(), window.frameGeometry().y(), window.frameGeometry().width(),
-        window.frameGeometry().height());
+    const QPixmap shot = pictureOf(window);
     dialog->close();
     return shot.save(out) ? 0 : 1;
 }
 
+/// Today's orders for the board: two lines validated, three waiting.
+void insertOrders(TestDatabase &db)
+{
+    db.insertLine({.NUM_VENTE = 21,
+                   .NUMERO_TABLE = 2.0,
+                   .VALIDE = QStringLiteral("True"),
+                   .CLE_ART = 101,
+                   .ARTICLE = QStringLiteral("Couscous"),
+                   .TIME_ORDER = TimeOfDay::fromHms(12, 10, 0)});
+    db.insertLine({.NUM_VENTE = 22,
+                   .NUMERO_TABLE = 5.0,
+                   .VALIDE = QStringLiteral("True"),
+                   .TIME_ORDER = TimeOfDay::fromHms(12, 15, 0)});
+    db.insertLine({.NUM_VENTE = 23, .NUMERO_TABLE = 3.0, .QTE = 2.0});
+    db.insertLine({.NUM_VENTE = 23,
+                   .NUMERO_TABLE = 3.0,
+                   .CLE_ART = 101,
+                   .ARTICLE = QStringLiteral("Couscous")});
+    db.insertLine(
+        {.NUM_VENTE = 24, .NUMERO_TABLE = 7.0, .CLE_ART = 102, .ARTICLE = QStringLiteral("Tajine")});
+}
+
+int board(const QString &letter, const QString &out)
+{
+    TestDatabase db(TestDatabase::schema() + TestDatabase::users());
+    insertOrders(db);
+    TestWorkingDirectory work(db, QStringLiteral("Serveur cuisine"));
+    work.writeFile(QStringLiteral("langue.txt"), letter.toLatin1() + "\r\n");
+    TVente_au_comptoir_zedivad window;
+    // A refusal is printed: a modal box would hold the program up.
+    bool refused = false;
+    window.setLoginHooks([&refused](QMessageBox::Icon, const QString &, const QString &text) {
+        std::fprintf(stderr, "login: %s\n", qPrintable(text));
+        refused = true;
+    });
+    startStation(window, db);
+
+    TPassw *dialog = TPassw::create(window);
+    dialog->show();
+    settle(300);
+    dialog->cxTextEdit1->setCurrentText(QStringLiteral("Cuisine"));
+    dialog->cxTextEdit2->setText(QStringLiteral("1234"));
+    dialog->cButton1Click(); // after a successful login the dialog frees itself
+    if (refused) {
+        dialog->close();
+        return 1;
+    }
+    settle(800);
+    return pictureOf(window).save(out) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: station-screenshots splash|login-ar|login-fr OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: station-screenshots splash|login-ar|login-fr|board-ar|board-fr OUT.png\n");
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
@@ -127,6 +195,10 @@
         return login(QStringLiteral("A"), out);
     if (what == u"login-fr")
         return login(QStringLiteral("F"), out);
+    if (what == u"board-ar")
+        return board(QStringLiteral("A"), out);
+    if (what == u"board-fr")
+        return board(QStringLiteral("F"), out);
     std::fprintf(stderr, "unknown picture %s\n", argv[1]);
     return 2;
 }
